When a form refuses a value, the user should see which field the message is about. Today the field is only brought forward from behind a stacked or tab page. A field on a closed tool box page, in a splitter pane that has been dragged shut, or scrolled out of sight stays hidden while the message is up and after it closes, so the user is told to correct something that is not on screen. A refused field should come into view in those cases too, also when such containers are nested in one another. A field that already shows should not move.

BringIntoView is meant to put a field in front of the user, but it knows only one kind of container. It climbs from the field to its window and, at each step, asks whether the parent is a QStackedWidget. If so, it makes the child current, going through the QTabWidget when the stack belongs to one. Any other parent is passed over without action, so a field hidden for another reason stays hidden.

Three ordinary Qt containers fall into that gap. A QToolBox shows one page at a time, but it is not a QStackedWidget. A QSplitter lets the user drag a pane down to nothing. A QScrollArea can have the field far outside its viewport. In all three cases Fail shows a message such as "Please enter a number." about a field nobody can see, and calling setFocus afterwards does not scroll an area or open a pane.

The gap matters because Fail relies on this helper for its promise. Its comment says that the page comes forward before the message so that the user sees which field is meant. The forms read through dx.ReadInt and dx.ReadDouble and leave the whole refusal to FormExchange, so the right place to close the gap is here and not in each form. I do not know which forms use these containers today, and that still has to be checked, but the helper should not depend on the answer.

The direction of the walk needs to change first. The present loop goes from the field outwards, which is enough for stacks because setting a current page does not depend on geometry. A splitter is different: its sizes mean something only once it is visible and laid out, and it may itself sit on a page that is not showing. I therefore collect the field and its ancestors with ChainToWindow, using the same stopping rule as the present loop, and then go from the window inwards. By the time a splitter is reached, the pages around it are already current.

The stack branch itself stays as it is, with parent and child now taken from the chain. For nested tabs the final state is the same as now, but the outer page becomes current before the inner one. Code connected to both currentChanged signals would see them in the other order. I accept that, because the opposite order would leave the splitter step working with the sizes of an unseen page.

For a tool box the child found on the way is not the page. QToolBox wraps each page in a QScrollArea of its own, so the direct child is that area, and the page is what its widget() returns. Passing the area itself to setCurrentWidget would only produce a warning from Qt. Since the area is also part of the chain, scrolling within a tall tool box page needs no special treatment.

A collapsed splitter pane is still visible in Qt's terms, but its entry in sizes() is 0. OpenPane acts only when that entry is 0 and the pane is visible. The visibility check matters because a splitter that has not been shown has no useful sizes yet, and writing sizes into it could spoil its initial layout. The pane asks for its size hint along the splitter's orientation, with 1 as the lower limit, because a plain widget without a layout may report a hint of -1. The other entries are passed back unchanged, so another pane that is collapsed keeps its 0.

Scrolling has to come last and in the opposite direction. Making pages current and opening panes changes geometry, so an earlier scroll could aim at a stale position. With nested areas the inner one should move first, because the outer one then sees the field where it will finally be. ensureWidgetVisible does the work and leaves an area alone when the target is already in its viewport. I check widget() first, because an area without a content widget has nothing to scroll and Qt does not guard against that case.

Take a scroll area with a viewport 300 pixels high, scrolled to the top, and a failing field at y = 900 in its content. At present the scroll bar stays at 0 during the message and after it, and the focused field is 600 pixels below the visible part. With the new loop the bar moves to somewhere near 670, given Qt's default margin of 50 pixels and a long enough content, so the field stands near the bottom of the viewport before the message box opens.

For a splitter, suppose that sizes() gives 400 and 0, and that the field is in the second pane, whose size hint is 200 wide. At present both values stay as they are and the focus goes into a pane of no width. With OpenPane the splitter is asked for 400 and 200, and it fits these to its real width, so the first pane gives up some room. I considered restoring the width the pane had before it was collapsed, but QSplitter does not offer that value, and the size hint is a reasonable request.

Fail needs no new call. It already calls BringIntoView before the message and FocusField after it, and a second pass finds the pages current, the pane open and the field in the viewport, so it is normally without effect. Only its comment has to change, since it speaks of the page alone. The message text, its type and the false result are untouched.

Tests should pin down each container with a shown form: after a failed read, the tool box's current page is the field's page, the pane's size is above 0, and the field's rectangle meets the viewport. The prompter in the test should check this at the moment MessageBox is called, because the view has to be right before the user reads the text. One nested case is worth having, with a collapsed pane on a tab that is not current, since it fails if the walk goes the wrong way. Another should confirm that a field already in view leaves the scroll bar where it was.

@@ -6,10 +6,27 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The field and the widgets that hold it, up to its window; the field comes first.
+std::vector<QWidget*> ChainToWindow(QWidget* field) {
+    std::vector<QWidget*> chain{field};
+    QWidget* widget = field;
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+        chain.push_back(widget);
+    }
+    return chain;
+}
 
 // The field's own text entry: the line edit itself, or that of an editable combo box.
 QLineEdit* EditOf(QWidget* field) {
@@ -26,12 +43,31 @@
     return FormExchange::Text(field).toStdString();
 }
 
-// Makes every stacked page (and tab) between the field and its window the current one, so
-// that a field on a page that is not showing can take the focus.
+// Gives a splitter pane that was dragged shut the room it asks for; an open one keeps its
+// size. A pane that is not visible is left alone: its splitter may not be laid out yet, and
+// then its sizes say nothing.
+void OpenPane(QSplitter* splitter, QWidget* pane) {
+    const int index = splitter->indexOf(pane);
+    QList<int> sizes = splitter->sizes();
+    if (index < 0 || !pane->isVisible() || sizes[index] > 0) {
+        return;
+    }
+    const QSize hint = pane->sizeHint();
+    const int wanted = splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    sizes[index] = std::max(wanted, 1); // 0 would keep it shut
+    splitter->setSizes(sizes);
+}
+
+// Brings the field in front of the user, so that it can be seen and take the focus: makes
+// every page (stacked, tab or tool box) between it and its window the current one, opens
+// the splitter panes that are shut, and scrolls the scroll areas to it.
 void BringIntoView(QWidget* field) {
-    QWidget* child = field;
-    while (!child->isWindow() && child->parentWidget() != nullptr) {
-        QWidget* parent = child->parentWidget();
+    const std::vector<QWidget*> chain = ChainToWindow(field);
+    // From the window inwards, because a splitter has its sizes only once the page that
+    // holds it is showing.
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        QWidget* parent = chain[i];
+        QWidget* child = chain[i - 1];
         if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
             // A tab widget's pages sit in a stack of its own; switching through the tab
             // widget keeps its tab bar in step.
@@ -40,8 +76,22 @@
             } else {
                 stack->setCurrentWidget(child);
             }
+        } else if (auto* box = qobject_cast<QToolBox*>(parent)) {
+            // A tool box keeps each page in a scroll area of its own.
+            if (auto* area = qobject_cast<QScrollArea*>(child)) {
+                box->setCurrentWidget(area->widget());
+            }
+        } else if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+            OpenPane(splitter, child);
         }
-        child = parent;
+    }
+    // From the field outwards, now that everything has its place: an outer area has to find
+    // the field where the inner ones have scrolled it.
+    for (QWidget* widget : chain) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(field);
+        }
     }
 }
 
@@ -109,8 +159,9 @@
 }
 
 bool FormExchange::Fail(QWidget* field, const std::string& message) {
-    // The page comes to the front before the message, so the user sees which field it is
-    // about; the focus is set afterwards, because a message box takes it while it is open.
+    // The field comes into view before the message (its page in front, its pane open, its
+    // scroll area scrolled to it), so the user sees which field it is about; the focus is
+    // set afterwards, because a message box takes it while it is open.
     BringIntoView(field);
     m_prompter.MessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     FocusField(field);
